The tests for results locations stop at whether a setting's text parses. They should also cover a setting that names no usable database: its text stays as given and comes with the reason. A usable text should be shown to give the same location whether it is parsed or simply held. The check that refusal messages carry no password should really run for each URL in its table, against that URL's own password, and the text shown for the location should be checked too. Refusals should also be covered for `postgres://` URLs. Operators read these texts, so they need pinning down.

The password test has a loop that is meant to check two things per URL: that `WithoutPassword` gives the masked form, and that a refusal's message does not contain the password. The first check is solid. The second builds a bad URL by appending `"&port=x"` to `c.url` and looks at the message only inside `if (!refused)`. The comment above it admits that a URL that still parses is not checked.

That condition matters more than it seems. Take the first row, `postgresql://orvik:s3cret@db/results`. With the present suffix it becomes `postgresql://orvik:s3cret@db/results&port=x`. It has no `?`, so there is no query for the `&` to extend, and the tail is just part of the database name. The URL most likely parses, the `if` body is skipped, and the row passes without any message having been read. Only the rows that already have a query, the one with `password=s3cret` and the one with `host=/tmp/x`, receive a real `port` parameter.

There is a second weakness in the same place. The message is always searched for `"s3cret"`, yet the table also uses the passwords `p@ss` and `pw`. Even if those rows were refused, the search would look for a word that their URLs never contain. Nothing here suggests that the messages are wrong; the test simply cannot tell.

So I want a suffix that is a proper parameter for every row and that is certain to cause a refusal. The first test's table already provides one: `postgresql://db/results?sslmode=always&nonsense=1` is refused with a reason that mentions `nonsense`. I prefer that to relying on `port=x`, because the established port refusals have the bad port after the host, and whether a bad port in the query is refused the same way is only probable. With `nonsense=1` the test can assert the refusal instead of tolerating its absence.

A small helper, `WithParameter`, picks the joiner: `?` when the URL has no query yet and `&` otherwise. The first row then becomes `postgresql://orvik:s3cret@db/results?nonsense=1`, which must be unusable, and its message is searched for `s3cret`. The row with `?password=s3cret&sslmode=require` gets `&nonsense=1` and keeps its existing parameters. I keep the `port=x` probe as a second route to a refusal, still conditional, but now it too is joined correctly.

Each row also needs to state its own password. I add a `password` member to the table and a helper, `GivesAway`, that searches a text for it. The row `postgresql://db:5432/results` has no password, and here a plain `find` would mislead: searching for an empty string succeeds at position 0, so the check would fail for no reason. `GivesAway` therefore returns false for an empty password. That row still earns its place, since its masked form must equal the URL and it must also be refused with the unknown parameter.

The other gap concerns `LocationOrUnusable`. The header describes it as giving the location named by a text, usable or not, with `Unusable` saying why in the second case. It also says that `Text` is kept as given and that `Shown()` is the text with any password left out. That is the form a station needs when its setting is wrong, because measurements wait until a usable database is named. The present loops go through `ParseResultsLocation` and `WithoutPassword`, so neither the held text nor its reason is examined there.

For usable texts I extend the branch that already compares `Kind` and `Path`. The row `sqlite:/tmp/r.sqlite` shows why `Text` deserves a check of its own: its `Path` is `/tmp/r.sqlite`, while its `Text` must still be `sqlite:/tmp/r.sqlite`. The same branch then reads the text through `LocationOrUnusable` and expects an equal `Kind`, `Path` and `Text`, with `Unusable` unset. Doing it there means that every usable row is covered without repeating the table.

For unusable texts I prefer a separate test, `AnUnusableTextIsKeptWithItsReason`, with a short table of texts and pieces of the reason. For `mysql://db/results` it expects `Text` to be `mysql://db/results` and `Unusable->Message` to contain `neither PostgreSQL nor a file`. I search for a piece of the message, as the first test does, so the wording around it stays free. I could demand that the message equal the one from `ParseResultsLocation`, but the header promises only that `Unusable` says why, so that would pin more than the contract. I also make no claim about `Kind` for these texts, since the first test deliberately leaves it unchecked for refusals.

In the password loop, `Shown()` is compared exactly. For the plain URL it must equal `c.shown`, which holds whether or not the URL is usable. For the unusable one it must equal the masked form with the same parameter appended, for example `postgresql://orvik:***@db/results?nonsense=1`. An exact comparison is stronger than searching for the password, because it also notices if the rest of the text gets lost. Both sides go through `WithParameter`, and masking leaves any `?` in place, so the joiner is the same on each.

The refused PostgreSQL rows next to the `nonsense` case all begin with `postgresql://`. The header accepts `postgres://` as well, so I add a bad port and an unknown parameter under the shorter scheme, with the reasons the longer one already gives. This guards against the two schemes being told apart when a URL is refused.

I use `ASSERT_TRUE` before reading `Unusable->Message`, because dereferencing an empty optional is undefined, and stopping with the URL named is more useful. In the password loop the failure output is `c.shown`, which is enough to identify the row, except between the first two, whose masked forms are the same. `<string>` is now included directly because the helpers take and return `std::string`. All of this should hold with the program as it stands, since each expectation rests on the header's description or on a refusal already established in the first table.

@@ -1,6 +1,7 @@
 // Which database a station's setting names, and how it is shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "results/results_location.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using results::Backend;
+
+// `url` with one more query parameter. A URL without a query needs "?" first: after a bare "&" the
+// parameter would only lengthen the database name.
+std::string WithParameter(const std::string& url, const std::string& parameter) {
+    const char* joiner = url.find('?') == std::string::npos ? "?" : "&";
+    return url + joiner + parameter;
+}
+
+// Whether `text` contains `password`; an empty password stands for a URL that has none.
+bool GivesAway(const std::string& text, const std::string& password) {
+    return !password.empty() && text.find(password) != std::string::npos;
+}
 
 // Each case gives the setting's text, whether it parses, and the expected backend and path, or for
 // a refusal a piece of the reason; the kind is not checked for refused cases.
@@ -32,6 +45,8 @@
         {"postgresql://db.floor:port/results", false, Backend::Sqlite, "invalid port"},
         {"postgresql://db.floor:99999/results", false, Backend::Sqlite, "invalid port"},
         {"postgresql://db/results?sslmode=always&nonsense=1", false, Backend::Sqlite, "nonsense"},
+        {"postgres://db.floor:port/results", false, Backend::Sqlite, "invalid port"},
+        {"postgres://db/results?nonsense=1", false, Backend::Sqlite, "nonsense"},
     };
     for (const auto& c : cases) {
         const auto location = results::ParseResultsLocation(c.text);
@@ -42,11 +57,38 @@
             // A PostgreSQL URL leaves Path empty, while a "sqlite:" prefix is stripped:
             // "sqlite:/tmp/r.sqlite" gives "/tmp/r.sqlite".
             EXPECT_EQ(location->Path, c.pathOrReason) << c.text;
+            // The text is kept as given, prefix included, with no reason against it.
+            EXPECT_EQ(location->Text, c.text);
+            EXPECT_FALSE(location->Unusable.has_value()) << c.text;
+            // Held instead of parsed, the same text gives the same location.
+            const auto held = results::LocationOrUnusable(c.text);
+            EXPECT_FALSE(held.Unusable.has_value()) << c.text;
+            EXPECT_EQ(held.Kind, c.kind) << c.text;
+            EXPECT_EQ(held.Path, location->Path) << c.text;
+            EXPECT_EQ(held.Text, c.text);
         } else {
             // Only a part of the reason has to appear, so the full message may carry more context.
             EXPECT_NE(location.Error().Message.find(c.pathOrReason), std::string::npos)
                 << c.text << ": " << location.Error().Message;
         }
+    }
+}
+
+// A setting that names no usable database is still held: its text stays as given and comes with
+// the reason, so that the operator can be told what to mend.
+TEST(ResultsLocation, AnUnusableTextIsKeptWithItsReason) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sqlite:", "it names no file"},
+        {"mysql://db/results", "neither PostgreSQL nor a file"},
+        {"postgresql://db.floor:port/results", "invalid port"},
+        {"postgres://db/results?nonsense=1", "nonsense"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto location = results::LocationOrUnusable(text);
+        EXPECT_EQ(location.Text, text);
+        ASSERT_TRUE(location.Unusable.has_value()) << text;
+        EXPECT_NE(location.Unusable->Message.find(reason), std::string::npos)
+            << text << ": " << location.Unusable->Message;
     }
 }
 
@@ -57,22 +99,30 @@
     const struct {
         std::string url;
         std::string shown;
+        std::string password;
     } cases[] = {
-        {"postgresql://orvik:s3cret@db/results", "postgresql://orvik:***@db/results"},
-        {"postgresql://orvik:p@ss@db/results", "postgresql://orvik:***@db/results"},
+        {"postgresql://orvik:s3cret@db/results", "postgresql://orvik:***@db/results", "s3cret"},
+        {"postgresql://orvik:p@ss@db/results", "postgresql://orvik:***@db/results", "p@ss"},
         {"postgresql://orvik@db/results?password=s3cret&sslmode=require",
-         "postgresql://orvik@db/results?password=***&sslmode=require"},
-        {"postgresql://db:5432/results", "postgresql://db:5432/results"},
+         "postgresql://orvik@db/results?password=***&sslmode=require", "s3cret"},
+        {"postgresql://db:5432/results", "postgresql://db:5432/results", {}},
         {"postgresql://orvik:pw@/results?host=/tmp/x",
-         "postgresql://orvik:***@/results?host=/tmp/x"},
+         "postgresql://orvik:***@/results?host=/tmp/x", "pw"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(results::WithoutPassword(c.url), c.shown);
-        // An unusable port is appended to provoke a refusal; for every URL that is refused, its
-        // error text must not carry the password, and a URL that still parses is not checked here.
-        const auto refused = results::ParseResultsLocation(c.url + "&port=x");
+        EXPECT_EQ(results::LocationOrUnusable(c.url).Shown(), c.shown);
+        // An unknown parameter makes each of these URLs unusable: the reason must not carry the
+        // password, and the text shown is masked as before.
+        const auto unusable = results::LocationOrUnusable(WithParameter(c.url, "nonsense=1"));
+        ASSERT_TRUE(unusable.Unusable.has_value()) << c.shown;
+        EXPECT_FALSE(GivesAway(unusable.Unusable->Message, c.password)) << c.shown;
+        EXPECT_EQ(unusable.Shown(), WithParameter(c.shown, "nonsense=1"));
+        // An unusable port is a second way to provoke a refusal; a URL that still parses with it
+        // is not checked here.
+        const auto refused = results::ParseResultsLocation(WithParameter(c.url, "port=x"));
         if (!refused) {
-            EXPECT_EQ(refused.Error().Message.find("s3cret"), std::string::npos);
+            EXPECT_FALSE(GivesAway(refused.Error().Message, c.password)) << c.shown;
         }
     }
 }
